The report tests check that failing calls return -1, but they never look at the reason the layer keeps for the failure. A backend that lost that text, or named the wrong node, would still pass, and the log would then explain nothing to a user.

Cover what `hid_error` gives after a refused feature request, for reads, writes and feature reports after an unplug, and after opens that fail. It should give nothing while nothing has failed. Also cover calls with a length of 0, a timed read ended by an unplug, and failed opens leaving nothing behind.

The tests here drive the HID layer through real kernel nodes, so this is the place to see what a caller learns when something goes wrong. At present they check only the return value. The refused feature request ends at a comparison with -1, and the failing read after the unplug does the same. Neither asks why the call failed.

The layer promises more than that. `hid.h` says that it prints nothing and keeps the platform's reason for the last failure, so that the caller can log it. On Linux that reason is the node followed by the errno text, for example "/dev/hidraw3: Permission denied". The errno texts come from real kernel failures, so a guest test is better placed to check this than a test that fakes the system calls.

The first question is how strictly to compare the text. Matching the whole string would tie the tests to the C library's wording and to the errno that a particular kernel picks for a vanished device. I do not want a kernel upgrade to fail a test whose subject is the layer. I therefore check the shape: a name, then a colon and a space, then some text, where the name belongs to the node under test.

The name needs a little care. A path has the form `/dev/hidrawN#index`, and a failed open could reasonably name either the node or the collection's full path. The check accepts both, because both tell the user which device is meant. It takes everything before the first colon and space, and requires that to be the node itself or the node followed by `#`. A plain prefix comparison would be weaker, since "/dev/hidraw30: Permission denied" starts with "/dev/hidraw3" but concerns another device.

Take the refused feature request on a reader whose node is /dev/hidraw3. The device answers report 3 with error 5 and `hid_get_feature_report` returns -1, which is all the present lines look at. If the layer kept no text, or only "/dev/hidraw3: ", the test would still pass. With the new check both cases fail: a missing text has no separator, and the second one has nothing after it. A text such as "/dev/hidraw3: Input/output error" passes.

The opposite case matters just as much. `hid_error` returns NULL while nothing has failed on the handle, and a caller may rely on that. An empty queue, a time that passes and a report cut to a small buffer are ordinary results, so the read-mode test ends by requiring NULL. I add a read with a timeout of -2 there, because the header gives -1 alone the meaning of waiting without limit, and any other negative value returns 0 at once. Confusing the two would hang a caller on an empty queue.

After an unplug, one shared handle is not enough. Once the first read has failed, the text is already set, and a later write that forgot to record its own reason would go unnoticed. I give each operation its own reader and its own handle, check that the handle starts with NULL, unplug the device, and then make exactly one failing call. The five operations are a blocking read, a read with timeout 0, a write, and sending and getting a feature report. A small table keeps the loop body common, and a trace with the operation's name says which one failed.

In that loop I wait for the removal's post before making the call. The header says that a removal posts the semaphore once more, so by then the layer knows the device is gone. Without the wait, the call could race with the notice, and a failure would be harder to interpret. The wait also takes the post, so the semaphore that all rounds share starts each of them at 0. I copy the node's name before `Destroy`, because I do not want to depend on whether the virtual device still remembers it afterwards.

Reads on a thread of their own have a different rule: they leave the handle's text alone so as not to race with the thread that opened it. The blocked-read test already has such a thread. After the join I require NULL, then read once more on the test's own thread and require the reason. The two steps together show that only the reading thread makes the difference.

A timed read that is asleep when the device goes away is not covered by the blocked-read test, whose reader calls `hid_read` in blocking mode. Its failure has a plausible wrong answer: a wait that ends early could be reported as 0, as if the time had passed, and a consumer would go on polling a reader that no longer exists. The new case asks for 60000 ms, waits until the thread sleeps, unplugs the device and expects -1. The long timeout makes it very unlikely that a slow guest reaches the deadline first.

A length of 0 is a failure that the layer finds by itself. The header says that the call returns -1 without reading the buffer, so I pass a null pointer, and any read of it would crash the test. For writes I place these calls before the first real output report, so that a stray empty report would be the first one the device records. For feature requests I count the GET_REPORT requests after the zero-length calls and expect exactly 2, the answered one and the refused one. I do not check the reason for these calls, because the header does not spell out a text for them.

Failed opens keep their reason separately, under a NULL handle. I use two kinds: the path of a reader that has been unplugged, and collection 1 of a reader without ids, whose only collection is number 0. The two failures concern different nodes and alternate for three rounds, so a reason left over from the previous open would name the wrong device. A successful open afterwards must start with no reason of its own, since the text of the opens does not belong to the new handle.

The header also promises that a failed open leaves nothing allocated. I can observe that through descriptors and threads, by counting the entries in /proc/self/fd and /proc/self/task as the close test does. The expected thread count is 5: the main thread, one thread for each of the two virtual devices, and the "." and ".." entries. The semaphore must also stay at 0, because an open that failed has no reports to announce.

Nothing in the layer has to change for this, and no existing check is weakened. The file needs `<string>` for the helpers, and its opening comment should mention that reasons are now part of what it covers. The remaining risk is a backend that strays from its own header, for example by recording a removal on the handle from the device thread. The NULL checks after the unplug would reveal that, which is what I want from them.

@@ -1,12 +1,14 @@
 // Input, output and feature reports through the kernel: the read modes, the notify posts and
 // the cap, routing between the collections of one node, writes seen as UHID_OUTPUT, feature
-// reports answered through GET_REPORT and SET_REPORT, and unplugging through UHID_DESTROY.
+// reports answered through GET_REPORT and SET_REPORT, unplugging through UHID_DESTROY, and the
+// reasons that hid_error gives for the calls that failed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/uhid.h>
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,31 @@
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   return count;
+}
+
+// The layer's reason for the last failure on `dev` (NULL: of an open); "" when it has none.
+std::string Reason(hid_device* dev) {
+  std::string reason;
+  const wchar_t* text = hid_error(dev);
+  if (text == nullptr) return reason;
+  for (; *text != 0; ++text) reason += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return reason;
+}
+
+// Whether that reason has the form "/dev/hidrawN: text" for this very node. The name may be the
+// path of one of the node's collections. The text is the C library's and the kernel's choice, so
+// it only has to be there.
+testing::AssertionResult NamesNode(hid_device* dev, const std::string& node) {
+  const std::string reason = Reason(dev);
+  const size_t colon = reason.find(": ");
+  if (colon == std::string::npos || colon + 2 == reason.size()) {
+    return testing::AssertionFailure() << "no reason in \"" << reason << "\"";
+  }
+  const std::string name = reason.substr(0, colon);
+  if (name != node && name.compare(0, node.size() + 1, node + "#") != 0) {
+    return testing::AssertionFailure() << "\"" << reason << "\" is not about " << node;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ReportsTest, ReadsInEveryMode) {
@@ -71,6 +98,9 @@
   EXPECT_EQ(hid_read(dev.get(), buffer, 10), 10) << "cut to the buffer";
   EXPECT_EQ(buffer[1], 30);
   EXPECT_EQ(hid_read(dev.get(), buffer, sizeof buffer), 0) << "the rest of the report is gone";
+  EXPECT_EQ(hid_read_timeout(dev.get(), buffer, sizeof buffer, -2), 0) << "only -1 waits";
+  // An empty queue, a time that passes and a cut report are no failures.
+  EXPECT_EQ(hid_error(dev.get()), nullptr);
 }
 
 TEST_F(ReportsTest, PostsForEveryReportAndKeepsTheNewest32) {
@@ -132,6 +162,9 @@
   ASSERT_NE(numbered, nullptr);
   ASSERT_NE(unnumbered, nullptr);
   std::vector<uint8_t> with_id = Report(1, 100);
+  // Without a report id there is no report: nothing may reach the device ahead of the real ones.
+  EXPECT_EQ(hid_write(numbered.get(), nullptr, 0), -1);
+  EXPECT_EQ(hid_write(unnumbered.get(), nullptr, 0), -1);
   EXPECT_EQ(hid_write(numbered.get(), with_id.data(), with_id.size()), 64);
   // Report 0: the kernel hands the transport the whole buffer; on USB it leaves out the 0.
   std::vector<uint8_t> without_id = Report(0, 200, 65);
@@ -158,10 +191,17 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].number, 3);
   EXPECT_EQ(asked[0].type, UHID_FEATURE_REPORT);
+  EXPECT_EQ(hid_error(dev.get()), nullptr);
 
   reader.AnswerGetReport(3, {}, 5);  // the device refuses
   buffer[0] = 3;
   EXPECT_EQ(hid_get_feature_report(dev.get(), buffer, sizeof buffer), -1);
+  EXPECT_TRUE(NamesNode(dev.get(), reader.node()));
+
+  // Without a report id there is nothing to ask for or to set: the device sees neither call.
+  EXPECT_EQ(hid_get_feature_report(dev.get(), nullptr, 0), -1);
+  EXPECT_EQ(hid_send_feature_report(dev.get(), nullptr, 0), -1);
+  EXPECT_EQ(reader.WaitForGetReports(2).size(), 2u) << "the answered and the refused one";
 
   const std::vector<uint8_t> setting = {3, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(hid_send_feature_report(dev.get(), setting.data(), setting.size()), 8);
@@ -174,6 +214,7 @@
 
 TEST_F(ReportsTest, UnplugGivesQueuedReportsFirstThenFailures) {
   UhidDevice& reader = Make(ReaderWithIds());
+  const std::string node = reader.node();
   Handle dev(hid_open_path_notify(reader.path(0).c_str(), &sem_));
   ASSERT_NE(dev, nullptr);
   ASSERT_TRUE(reader.SendInput(Report(1, 1)));
@@ -182,8 +223,10 @@
   reader.Destroy();
   EXPECT_EQ(Read(dev.get(), 64, -1), Report(1, 1));
   EXPECT_EQ(Read(dev.get(), 64, -1), Report(1, 2));
+  EXPECT_EQ(hid_error(dev.get()), nullptr) << "reading the queued reports is no failure";
   unsigned char buffer[64] = {1};
   EXPECT_EQ(hid_read_timeout(dev.get(), buffer, sizeof buffer, -1), -1);
+  EXPECT_TRUE(NamesNode(dev.get(), node));
   EXPECT_EQ(hid_read_timeout(dev.get(), buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(hid_write(dev.get(), buffer, sizeof buffer), -1);
   EXPECT_EQ(hid_send_feature_report(dev.get(), buffer, 8), -1);
@@ -192,8 +235,69 @@
   EXPECT_EQ(PostsLeft(&sem_), 0);
 }
 
+// Each operation has a reader of its own, so that no reason can be left over from another one.
+TEST_F(ReportsTest, EachOperationAfterUnplugSaysWhyItFailed) {
+  const struct {
+    const char* name;
+    int (*run)(hid_device* dev);
+  } operations[] = {
+      {"blocking read",
+       [](hid_device* dev) {
+         unsigned char buffer[64];
+         return hid_read(dev, buffer, sizeof buffer);
+       }},
+      {"read without waiting",
+       [](hid_device* dev) {
+         unsigned char buffer[64];
+         return hid_read_timeout(dev, buffer, sizeof buffer, 0);
+       }},
+      {"write",
+       [](hid_device* dev) {
+         const unsigned char report[64] = {1};
+         return hid_write(dev, report, sizeof report);
+       }},
+      {"send feature report",
+       [](hid_device* dev) {
+         const unsigned char report[8] = {3};
+         return hid_send_feature_report(dev, report, sizeof report);
+       }},
+      {"get feature report",
+       [](hid_device* dev) {
+         unsigned char buffer[8] = {3};
+         return hid_get_feature_report(dev, buffer, sizeof buffer);
+       }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    UhidDevice& reader = Make(ReaderWithIds());
+    const std::string node = reader.node();
+    Handle dev(hid_open_path_notify(reader.path(0).c_str(), &sem_));
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(hid_error(dev.get()), nullptr);
+    reader.Destroy();
+    ASSERT_TRUE(WaitForPosts(&sem_, 1)) << "the removal's post";
+    EXPECT_EQ(operation.run(dev.get()), -1);
+    EXPECT_TRUE(NamesNode(dev.get(), node));
+  }
+}
+
+TEST_F(ReportsTest, UnplugEndsATimedReadAsAFailure) {
+  UhidDevice& reader = Make(ReaderWithIds());
+  Handle dev(hid_open_path(reader.path(0).c_str()));
+  ASSERT_NE(dev, nullptr);
+  int result = 0;
+  unsigned char buffer[64];
+  test_threads::ReaderThread timed(
+      [&] { result = hid_read_timeout(dev.get(), buffer, sizeof buffer, 60000); });
+  ASSERT_TRUE(timed.WaitUntilAsleep());
+  reader.Destroy();
+  timed.Join();
+  EXPECT_EQ(result, -1) << "0 would say that the time has passed";
+}
+
 TEST_F(ReportsTest, UnplugWakesABlockedRead) {
   UhidDevice& reader = Make(ReaderWithIds());
+  const std::string node = reader.node();
   Handle dev(hid_open_path(reader.path(0).c_str()));
   ASSERT_NE(dev, nullptr);
   int result = 0;
@@ -203,6 +307,10 @@
   reader.Destroy();
   blocked.Join();
   EXPECT_EQ(result, -1);
+  // A read on a thread of its own leaves the handle's text alone; one on this thread sets it.
+  EXPECT_EQ(hid_error(dev.get()), nullptr);
+  EXPECT_EQ(hid_read(dev.get(), buffer, sizeof buffer), -1);
+  EXPECT_TRUE(NamesNode(dev.get(), node));
 }
 
 // A joined thread can linger in /proc for a moment after pthread_join has returned.
@@ -243,4 +351,34 @@
   EXPECT_TRUE(WaitForTaskCount(threads));
 }
 
+TEST_F(ReportsTest, FailedOpensSayWhyAndLeaveNothingBehind) {
+  UhidDevice& reader = Make(ReaderWithIds());
+  UhidDevice& plain = Make(ReaderWithoutIds());
+  const std::string gone_node = reader.node();
+  const std::string gone_path = reader.path(0);
+  reader.Destroy();
+  size_t fds = CountEntries("/proc/self/fd");
+  // The main thread and one for each virtual device ("." and ".." too).
+  const size_t threads = 5;
+  ASSERT_TRUE(WaitForTaskCount(threads)) << CountEntries("/proc/self/task") - 2 << " threads";
+  // In turns, so that a reason left over from the open before would name the wrong node.
+  for (int round = 0; round < 3; ++round) {
+    Handle gone(hid_open_path_notify(gone_path.c_str(), &sem_));
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_TRUE(NamesNode(nullptr, gone_node));
+    // This node is there, but its only collection is number 0.
+    Handle beyond(hid_open_path_notify(plain.path(1).c_str(), &sem_));
+    EXPECT_EQ(beyond, nullptr);
+    EXPECT_TRUE(NamesNode(nullptr, plain.node()));
+  }
+  EXPECT_EQ(PostsLeft(&sem_), 0);
+  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+  EXPECT_TRUE(WaitForTaskCount(threads));
+
+  // The reason belongs to the opens: a handle opened afterwards starts without one.
+  Handle dev(hid_open_path(plain.path(0).c_str()));
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(hid_error(dev.get()), nullptr);
+}
+
 }  // namespace
